Reading the test data folder holds a lock for as long as the configuration is being asked. Choosing a folder on the message thread therefore waits until the test run's lookup ends, and a lookup that itself comes back for the folder, or sets one, locks the same mutex twice. Neither reading nor choosing the folder should wait for a configuration lookup, and a lookup should be able to call back safely. A folder chosen during a lookup must win over the configured one, also for the read in progress, and clearing the folder must still make the next ordinary read ask again.

The test data root is one text shared by the process, and `getTestDataFolder` guards it with a `std::lock_guard` that covers its whole body. When the folder is empty, the call to `configuredTestDataFolder` runs inside that guard. That call goes to the registered `VxIConfigManager`, so the mutex is held while code that this class does not control is running.

This has two consequences. `setTestDataFolder` locks the same mutex, so a message thread that only wants to store a folder stands still until the test run's thread has its answer from the configuration. If the configuration manager ever needs the message thread to finish, the two threads wait for each other. I don't know that it does so today, but nothing in this code prevents it.

The second consequence concerns a single thread. The existing comment says that the mutex is not recursive and that the lookup must not come back to either function. The compiler cannot check that rule, and whoever writes the configuration side has no reason to know it. Locking a `std::mutex` again on the thread that already holds it is undefined behaviour, and in practice it usually hangs. I would rather make the rule unnecessary than rely on the comment.

A `std::recursive_mutex` is the smallest conceivable change, but it solves only half of the problem. The message thread would still wait for the lookup, and a read from inside the lookup would find the folder empty, ask the configuration again and recurse without end. The lock has to be released before the configuration is asked.

So a read happens in three steps. Under the mutex it returns the folder if there is one. Otherwise it releases the mutex and asks the configuration. It then takes the mutex again and decides what to do with the answer. I put this into the store itself, as `read` and `choose`, so that the mutex and the text become private and no other function can hold the lock too long.

Releasing the lock opens a window in which somebody can choose a folder. Suppose the configuration says "/data" and the user chooses "/chosen" while the lookup is running. Today the setter waits, the read returns "/data", and "/chosen" is stored afterwards. With the new code "/chosen" is stored at once, and the read finds it there when it locks again and returns "/chosen". That difference is intended, because a user's explicit choice should count from the moment it is made.

Checking only whether the folder is still empty is not enough, because an empty folder is a meaningful choice: it brings the configuration lookup back. Say a lookup has obtained "/data", the configuration then changes to "/other", and `setTestDataFolder` is called with an empty text. A check for emptiness alone would store the outdated "/data" after the clearing, and later reads would never ask again.

For that reason the store counts the calls of `choose` in `m_choices`. The read remembers the count before it asks and keeps the answer only if the count is unchanged. In the clearing example the count goes from 0 to 1, so "/data" goes back to the read that asked for it but is not stored. The next read asks again and gets "/other", which is also what a later read gets under the present code.

Two threads can now ask the configuration at the same time, whereas today the second one waits and finds the folder filled in. I accept that. If both get "/data", the first stores it and the second returns the stored text, so they agree. Even if their answers differed, the second would return what the first stored. Letting the second reader wait on a condition variable would bring back the very waiting I want to remove. It does assume that the configuration manager tolerates parallel reads, which is probably so but should be checked.

A lookup that comes back on its own thread needs separate treatment, since releasing the mutex turns the double lock into endless recursion. A `thread_local` flag records that a lookup is running on this thread, and a nested read then returns the folder as it stands, which is empty unless one has been chosen, or stored by another thread's lookup, meanwhile. The flag is per thread because another thread's read is not nested and deserves a real answer. A nested `setTestDataFolder` simply stores its folder, and the outer read returns it.

The flag must be reset even when the configuration call throws, otherwise later reads on that thread would get an empty text without asking. `juce::ScopedValueSetter` restores the old value in its destructor, and JUCE is already used here, so I don't need a guard class of my own. An exception also leaves the folder and the count untouched, so the next read starts afresh.

The ordinary single-threaded cases keep their results. With nothing stored and "/data" configured, the first read returns "/data" and keeps it, and the second returns it without a lookup. After `setTestDataFolder("/chosen")`, reads give "/chosen". When no configuration manager is registered, the answer is empty, storing it changes nothing, and the next read asks again.

The public functions keep their signatures, so the test helper that passes the chosen folder's path to `setTestDataFolder` and the test dialog that counts the paths of each set need no change. The comments do need one: the statement that the lock is held during the lookup becomes false, as does the ban on calling back. The overview at the top should also say that the lookup runs without the mutex.

Tests can pin this down with a fake configuration manager whose `retrieveConfigString` calls back. If it calls `setTestDataFolder("/chosen")` and returns "/data", the outer read and the next one should both give "/chosen". If it calls `getTestDataFolder`, the nested result should be empty and the outer one "/data". If it clears the folder and returns "/data", the outer read should give "/data", and the following read should ask a second time. These cases need no second thread, so they don't depend on timing.

@@ -1,10 +1,11 @@
 /*
  * Turns a set's kind, folder and file names into paths and JUCE files below one test data root
  * shared by the whole process. The root is a text behind a mutex, looked up in the configuration
- * while it is empty or set outright by setTestDataFolder. Sets keep only their relative parts and
- * join the root on each call, so a changed root also applies to sets that already exist. Only the
- * listing by project version reads directories; the other paths are built without checking that
- * the files exist.
+ * while it is empty or set outright by setTestDataFolder. The lookup runs without the mutex, so
+ * nobody waits for it, and a folder set while it runs wins over its answer. Sets keep only their
+ * relative parts and join the root on each call, so a changed root also applies to sets that
+ * already exist. Only the listing by project version reads directories; the other paths are built
+ * without checking that the files exist.
  */
 #include "Test/Utilities/VxTestingDataFiles.h"
 
@@ -13,6 +14,7 @@
 #include "Test/Utilities/VxTestVerify.h"
 #include "Test/Utilities/VxTestingDataSets.h"
 
+#include <cstdint>
 #include <mutex>
 #include <utility>
 
@@ -21,11 +23,28 @@
 namespace
 {
 // Filled by the first lookup that finds a configured folder, or by the folder the user chose; read by the
-// test run's thread and by the message thread.
-struct TestDataRootStore
-{
-    std::mutex mutex;
-    std::string folder;
+// test run's thread and by the message thread. The mutex is held only while the members are read or
+// written, never while the configuration is asked.
+class TestDataRootStore
+{
+public:
+    // The stored folder or, while there is none, the configured one. A read from inside a lookup on the
+    // same thread gets the folder as it stands, possibly empty, and starts no further lookup.
+    std::string read();
+    // Replaces the folder. A lookup that is already running no longer stores its answer.
+    void choose(const std::string& folder);
+
+private:
+    // Stores the configured folder unless another one was stored or chosen since the lookup began, and
+    // gives the folder that the read returns.
+    std::string storeConfigured(const std::string& configured, std::uint64_t choicesBefore);
+    // Whether the calling thread is inside a lookup.
+    static bool& lookupRunsOnThisThread();
+
+    std::mutex m_mutex;
+    std::string m_folder;
+    // Counts the calls of choose. The folder alone would not show that it was emptied during a lookup.
+    std::uint64_t m_choices = 0;
 };
 
 // Built on first use, which C++ makes thread-safe, so the mutex exists before anyone can lock it.
@@ -42,6 +61,8 @@
     return juce::File::isAbsolutePath(text) ? juce::File(text) : juce::File::getCurrentWorkingDirectory().getChildFile(text);
 }
 
+// Called without the root's mutex, so the configuration manager may take its time and may come back to
+// getTestDataFolder or setTestDataFolder.
 std::string configuredTestDataFolder()
 {
     // Without a registered configuration manager the root stays empty, and the next
@@ -50,6 +71,48 @@
         return {};
     return InterfaceManager::getTypedInterface<Config::VxIConfigManager>()->retrieveConfigString(
         VxTestingDataFiles::ConfigKey, {});
+}
+
+std::string TestDataRootStore::read()
+{
+    std::uint64_t choicesBefore = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_folder.empty() || lookupRunsOnThisThread())
+            return m_folder;
+        choicesBefore = m_choices;
+    }
+
+    // Two threads may get here together; the first to store its answer decides for both. The setter
+    // resets the flag even when the lookup throws.
+    const juce::ScopedValueSetter<bool> running(lookupRunsOnThisThread(), true);
+    const auto configured = configuredTestDataFolder();
+    return storeConfigured(configured, choicesBefore);
+}
+
+void TestDataRootStore::choose(const std::string& folder)
+{
+    std::lock_guard lock(m_mutex);
+    m_folder = folder;
+    ++m_choices;
+}
+
+std::string TestDataRootStore::storeConfigured(const std::string& configured, std::uint64_t choicesBefore)
+{
+    std::lock_guard lock(m_mutex);
+    if (!m_folder.empty())
+        return m_folder;
+    // If the folder was emptied during the lookup, the answer may be out of date: it serves this read
+    // but is not stored, so the next read asks again.
+    if (m_choices == choicesBefore)
+        m_folder = configured;
+    return configured;
+}
+
+bool& TestDataRootStore::lookupRunsOnThisThread()
+{
+    thread_local bool running = false;
+    return running;
 }
 } // namespace
 
@@ -104,22 +167,13 @@
 
 std::string VxTestingDataFiles::getTestDataFolder()
 {
-    auto& root = testDataRoot();
-    // Held during the configuration lookup too, so a second thread waits and then finds the folder
-    // filled in. The mutex is not recursive: the lookup must not come back here or to
-    // setTestDataFolder. The returned copy is made before the lock is released.
-    std::lock_guard lock(root.mutex);
-    if (root.folder.empty())
-        root.folder = configuredTestDataFolder();
-    return root.folder;
+    return testDataRoot().read();
 }
 
 void VxTestingDataFiles::setTestDataFolder(const std::string& folder)
 {
-    auto& root = testDataRoot();
-    std::lock_guard lock(root.mutex);
     // An empty folder brings the configuration lookup back on the next read.
-    root.folder = folder;
+    testDataRoot().choose(folder);
 }
 
 std::string VxTestingDataFiles::getProjectFilesFolder()
